The status rule tests read every saved value straight from the store by its key, but they never start a second run from what the first one wrote. Progress that is written correctly and read back wrongly would pass them. Please let these tests imitate quitting and starting the game again. Use that for stars and best scores, item stock, daily tasks, the gift bundles and the item level file. Saved progress should come back with its values, while a choice of special items and the levels from the file should not outlive the run.

The comment above StatusRulesTest says that a test starts from exactly the progress it names, and the class body is empty. Most tests therefore cover one run: load, act, then compare the getters and the stored keys. The GiftBundles test ends that way, with Stored giving 510 for Coin, 20 for MaxHealth and 20 for CurHealth. Those checks prove that the right number sits under the right key. They do not prove that the next start finds it there.

That second half matters to a player, because progress is only kept if saving and loading agree. The status is filled by CUserDataMgr::LoadData, while the savers are separate functions with one per key family. A key spelled differently in the loader, or a family left out of it, would leave the checks at the end of these tests untouched. The player would lose the value at the next start.

The fixture already supports what is needed. ProgressTest keeps its in-memory store open between a reset of the status and a new load, and Load without arguments puts no keys into the store before loading. So I add one member to StatusRulesTest, Restart, which calls Status().Reset() and then Load(). I prefer a named helper to repeating the two calls in five tests, because the order matters. Without the reset, the getters could still answer from the old run's memory.

Restart belongs in StatusRulesTest and not in the shared fixture, since this is the class that needs it and the fixture serves other tests as well. It takes no arguments on purpose. A parameter for extra keys would let a test slip values into the store between two runs, and the point is that the second run lives on what the first one wrote. A test that wants time to pass can move the clock itself before calling it.

Load has one side effect to respect: it clears the recorded plug-in calls. Anything a test wants to say about messages has to come before Restart, and the helper's comment states this. In all five tests the restart comes after the existing checks, so those still run against the first run exactly as they do today. None of the new checks looks at messages.

For stars, take stage 5, which holds 2 stars and a best score of 900 when the test ends. With the present lines, a loader that skipped the star keys passes, because the last lines only look at stages 0 and 109. With the new lines, Reset puts the star back to 0, and GetStar(5) answers 2 only if loading restored it. The same holds for the total of 6 and for the sums of 5 and 1 in the first two big stages.

I also offer the lower results again after the restart: 1 star and 800 points for stage 5. Keeping the larger value depends on the comparison seeing the loaded number. If the status compared against an empty table, 1 would beat 0 and overwrite the stored 2. Checking Stored afterwards pins down that a poor replay in a new run cannot damage a good result from an earlier one.

Item stock has two sides. The numbers must survive: 7 of normal item 3, and a special item 5 that stays at a stored 0. The choice of special items is different, because the status keeps it in a plain list and no saver exists for it. I give item 2 a stock of 4, choose it and restart. The list must be empty, and UpdateSpecialItemNum without arguments must leave the 4 alone. A choice that leaked into the next run would cost the player an item, and the stock would show 3.

Daily tasks need care with the clock. The test has stored kNow + 5 as the task time, while the simulated clock still stands at kNow, so a restart right there would begin before the saved moment. I move the clock to kNow + 60 first, which is one minute past noon on the same UTC day. IsNewDay asks for another day of the month or more than 86 400 seconds, so the day change should not run. Group 2, the time kNow + 5 and the progress of 1 for task 3 must then all come back.

For the gifts, the restart checks the items as well as the coins and health. The maximum of 20 has to be loaded along with the current health of 20, and the recovery interval of 300 seconds follows from that maximum. Since health is already full, the recovery that runs at loading should have nothing to add. Item 3 stays at 6, which shows that the second load does not hand the gift out again.

The item level test shows the opposite rule. Its last lines find gun 3 in memory while Gun is still 2 in the store, and they describe the override as in memory only. After Restart, the gun must be 2 and the level of item 2 must be 1. Items 7 and 12, which have nothing saved, must fall back to 1. Reading the file once more must return 1 and bring back 3 for both the gun and item 2, with Gun still stored as 2. This relies on LoadData not reading the item level file itself, which agrees with the loader being declared as a separate step after the saved progress.

I leave the progress of task 3 at 1 and send no further event, because the count at which that task is finished comes from the data file, and a guess about it would make the test fragile. The one remaining assumption is that loading covers all the stages whose stars are checked, including stage 24 in a store whose reached stage was never raised. That is probably so, as the stars are saved per stage with no regard to the reach. No production code has to change for any of this.

@@ -18,7 +18,20 @@
 // store. Load puts the given keys into the store and loads the status from them, so a test starts
 // from exactly the progress it names. Tests about tasks or guns call UseGameData before Load. The
 // last four tests then lay an item level file over the loaded status.
-class StatusRulesTest : public ProgressTest {};
+//
+// Some tests end with a second run: Restart throws away what is in memory, so the getters can
+// then only show what the first run left in the store.
+class StatusRulesTest : public ProgressTest {
+protected:
+    // Quits the game and starts it again on the same store. The reset has to come first, or a
+    // value that loading misses would still be answered from the old run. Load is given no keys,
+    // so the new run has nothing but what the old one saved. It also clears plugin.calls: check
+    // messages before calling this.
+    void Restart() {
+        Status().Reset();
+        Load();
+    }
+};
 
 // One row of the stage table. reach goes into the store as CurrentStage and is used only when
 // loaded is true; current is the stage being played when addStage runs. expectResult is 1 when the
@@ -109,6 +122,18 @@
     EXPECT_EQ(Stored("Star0"), -999);
     EXPECT_EQ(Stored("Star109"), -999);
     EXPECT_EQ(Status().GetStar(109), 0);
+    // The next run finds the larger values again, and the sums made from them.
+    Restart();
+    EXPECT_EQ(Status().GetStar(5), 2);
+    EXPECT_EQ(Status().GetBestScore(5), 900);
+    EXPECT_EQ(Status().GetTotalStars(), 6);
+    EXPECT_EQ(Status().GetBigStageStarNum(1), 5);
+    EXPECT_EQ(Status().GetBigStageStarNum(2), 1);
+    // A poorer replay is measured against the loaded values, so it must not overwrite them.
+    Status().UpdateStar(5, 1);
+    Status().UpdateBestScore(5, 800);
+    EXPECT_EQ(Stored("Star5"), 2);
+    EXPECT_EQ(Stored("BestScore5"), 900);
 }
 
 TEST_F(StatusRulesTest, CoinsRefusedBelowZeroStillCountForTheTasks) {
@@ -222,6 +247,18 @@
     EXPECT_EQ(Status().GetSpecialItemNum(5), 0);  // no stock: nothing taken
     EXPECT_EQ(Stored("Special5"), 0);
     EXPECT_TRUE(Status().GetChooseSpecialItems().empty());
+
+    // The stock outlives the run, but the choice does not: item 2 is chosen when the run ends, and
+    // the next run must not take one of it.
+    Status().UpdateSpecialItemNum(2, 4);
+    Status().SetChooseSpecialItem(2, true);
+    Restart();
+    EXPECT_EQ(Status().GetNormalItemNum(3), 7);
+    EXPECT_EQ(Status().GetSpecialItemNum(5), 0);
+    EXPECT_TRUE(Status().GetChooseSpecialItems().empty());
+    Status().UpdateSpecialItemNum();
+    EXPECT_EQ(Status().GetSpecialItemNum(2), 4);
+    EXPECT_EQ(Stored("Special2"), 4);
 }
 
 TEST_F(StatusRulesTest, HealthOperations) {
@@ -280,6 +317,14 @@
     EXPECT_EQ(Stored("DailyTime"), kNow + 5);
     Status().SendEvent(1, 1, 0);
     EXPECT_EQ(Status().GetDailyTaskProgress().at(3).progress, 1);
+    // A second run a minute after noon is still on the day of the saved time, so the group, the
+    // time and the progress all stay.
+    mc::Clock::instance().useSimulated(kNow + 60);
+    Restart();
+    EXPECT_EQ(Status().GetDailyTaskGroup(), 2);
+    EXPECT_EQ(Status().GetDailyTaskTime(), kNow + 5);
+    EXPECT_EQ(Status().GetDailyTaskProgress().at(2).progress, 0);
+    EXPECT_EQ(Status().GetDailyTaskProgress().at(3).progress, 1);
 }
 
 TEST_F(StatusRulesTest, GiftBundles) {
@@ -302,6 +347,17 @@
     EXPECT_EQ(Stored("Coin"), 510);
     EXPECT_EQ(Stored("MaxHealth"), 20);
     EXPECT_EQ(Stored("CurHealth"), 20);
+    // Both gifts are still there in the next run, and neither is given a second time.
+    Restart();
+    EXPECT_EQ(Status().GetNormalItemNum(3), 6);
+    EXPECT_EQ(Status().GetNormalItemNum(6), 6);
+    EXPECT_EQ(Status().GetNormalItemNum(7), 6);
+    EXPECT_EQ(Status().GetNormalItemNum(9), 4);
+    EXPECT_EQ(Status().GetNormalItemNum(1), 2);
+    EXPECT_EQ(Status().GetCoinNum(), 510);
+    EXPECT_EQ(Status().GetMaxHealth(), 20);
+    EXPECT_EQ(Status().GetCurHealth(), 20);
+    EXPECT_EQ(Status().GetHealthRecoverInterval(), 300);
 }
 
 TEST_F(StatusRulesTest, MarkersAndCounters) {
@@ -339,6 +395,16 @@
     EXPECT_EQ(Status().GetCurGunID(), 3);
     EXPECT_EQ(Stored("Gun"), 2);  // in memory only
     EXPECT_EQ(Stored("SkillLevel2"), 1);
+    // The next run is back at the saved levels until the file is read again.
+    Restart();
+    EXPECT_EQ(Status().GetSillLevel(2, 1), 1);
+    EXPECT_EQ(Status().GetSillLevel(7, 1), 1);
+    EXPECT_EQ(Status().GetSillLevel(12, 1), 1);
+    EXPECT_EQ(Status().GetCurGunID(), 2);
+    EXPECT_EQ(CConfigFileMgr::instance().LoadSKillLevelConfig(), 1);
+    EXPECT_EQ(Status().GetSillLevel(2, 1), 3);
+    EXPECT_EQ(Status().GetCurGunID(), 3);
+    EXPECT_EQ(Stored("Gun"), 2);
 }
 
 TEST_F(StatusRulesTest, WithoutItemLevelTheSavedLevelsStay) {
